`EncodeTo` in `TovEncrypt` handles odd inputs badly. It reserves memory for the full `count` before it reads, so a count far past the end of a short source can fail and answer 0 although the data is there. It also reads the source when there is no target or no object chosen yet, so those bytes are lost to a later attempt. `Encode` hands on a negative answer from the target, although 0 means failure.

Memory should follow what the source holds, the source should stay unread when encoding cannot succeed, and a failed write should answer 0.

`EncodeTo` builds a string of `count` zero bytes, passes it to one `ReadBuffer` call, and then shrinks the string to what arrived. That suits a `count` that matches the source. However, `ReadBuffer` is declared to read up to n bytes and to stop early at the end, so a larger count is legitimate and only means "take what is there". In that case the present code pays for the number asked for and not for the data.

Take a source that holds 10 bytes and a `count` of 2147483647. The present lines first allocate and clear about 2 GiB. If that allocation throws, the catch block answers 0 and nothing reaches the target, although 10 good bytes were waiting. If it succeeds, the right 10 bytes are written at an absurd cost. With the new lines the first request is for 65536 bytes, the source answers 10, the string shrinks to 10 bytes, and the loop stops. `Encode` then receives those 10 bytes.

The second problem is order. The only check before the read is `count < 0`. A missing target is noticed later, inside `Encode`, when the source has already moved on. With a null `target_` and a 10-byte source, the present code consumes the 10 bytes and answers 0. A caller that then calls `SetTarget` and tries again finds the source at its end. Checking `target_` first gives the same 0 and leaves the source where it was.

The same holds when no object has been chosen. The comment on the constructor that takes a `TovDecrypt` says that only `SetObject` sets `objectKey_`, so a freshly made encrypter of that kind has an empty key. `TovRC4` is declared to raise for a key outside 1 to 256 bytes, so `Encode` already ends at 0 through its catch block, but `EncodeTo` has consumed the source by then. Testing `objectKey_.empty()` in both functions makes the condition explicit and keeps the answer at 0. I leave `Encrypt` alone: it returns a string and has no count with which to report failure, so its exception is the honest signal. The constructor comment should state this difference.

For the memory problem I considered limiting `count` by `source.GetLength()`. I don't trust that: the declaration does not say what a filtered stream answers, and a stream whose decoded size is unknown may well answer something unrelated to the bytes it will deliver. Reading in pieces relies only on the documented behaviour of `ReadBuffer`. The string grows as data arrives, so the memory stays in proportion to the bytes read plus at most one piece of 65536 bytes.

It is tempting to encrypt and write each piece as it comes, which would also avoid holding the whole input. I can't do that through `Encode`, because each call starts the RC4 keystream again and a reader would get garbage after the first piece. Keeping one cipher alive across pieces would work, but a failure halfway would leave part of the data in the target, whereas today a failed read writes nothing. So I gather the pieces first and make a single `Encode` call, as now.

The loop needs care at its ends. A piece that comes back short ends the data, which matches the declared behaviour and means that a count of up to 65536 still leads to at most one read. If the source holds exactly 65536 bytes and `count` is 100000, the first piece is full, the second asks for 34464 bytes, gets 0, and ends the loop. A `count` of 0 skips the loop and hands `Encode` an empty buffer, as the present code does after reading nothing.

A negative answer from `ReadBuffer` counts as no data today, because `std::max(read, 0)` empties the string. With several pieces I have to decide what a negative answer means after some good ones. Keeping the earlier pieces would write truncated data and report it as a plausible byte count. I drop everything instead, so a failing read still yields nothing, whichever piece it hits.

The last gap is in `Encode`. Its catch block reports a failing target as nothing written, but the result of `WriteString` is returned untouched. If a target answers -1, the present code answers -1, while the class promises 0 on failure. Clamping with `std::max` turns -1 into 0 and leaves a positive count as it is. `EncodeTo` gets the same correction because it returns what `Encode` answers.

Tests should use a small source with a very large `count` and compare the target's bytes with `Encrypt` of the same data. A source longer than 65536 bytes should give that same equality, which pins down the single keystream across pieces. Two more cases should call `EncodeTo` without a target and without `SetObject`, expect 0, and check that the source's next byte is still its first. Stub streams can cover a target that answers -1 and a source that fails on its second piece. `PDStream.cpp` calls `SetObject` and `Encrypt` directly, so it never meets the new checks.

@@ -8,7 +8,9 @@
 #include "Encrypt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Decrypt.h"
@@ -21,6 +23,32 @@
 #include "Stream.h"
 
 namespace orv {
+
+namespace {
+
+// EncodeTo asks its source for at most this many bytes at a time.
+constexpr size_t kEncodePiece = 64 * 1024;
+
+// Reads up to count bytes from source, piece by piece, so that the memory taken follows the bytes
+// the source holds and not count, which may lie far past its end.
+std::string ReadPieces(TovStream& source, size_t count) {
+  std::string data;
+  while (data.size() < count) {
+    const size_t start = data.size();
+    const size_t piece = std::min(kEncodePiece, count - start);
+    data.resize(start + piece);
+    auto* buffer = reinterpret_cast<uint8_t*>(data.data() + start);
+    const int32_t read = source.ReadBuffer(buffer, static_cast<int32_t>(piece));
+    // A failed read gives no bytes at all, not the pieces before it.
+    if (read < 0) return {};
+    data.resize(start + static_cast<size_t>(read));
+    // ReadBuffer stops early only at the end of the data.
+    if (static_cast<size_t>(read) < piece) break;
+  }
+  return data;
+}
+
+}  // namespace
 
 TovEncrypt::TovEncrypt(TovStream* target, int32_t generation, int32_t objectNumber,
                        const TovEncryptionSettings& settings, std::string_view idText)
@@ -41,7 +69,8 @@
   SetObject(objectNumber, generation);
 }
 
-// Only SetObject sets objectKey_, so this form needs a SetObject call before any encryption.
+// Only SetObject sets objectKey_, so this form needs a SetObject call before any encryption. Until
+// then Encrypt raises the cipher's key length exception, and Encode and EncodeTo answer 0.
 TovEncrypt::TovEncrypt(TovStream* target, const TovDecrypt& opened)
     : target_(target),
       revision_(opened.GetRevision()),
@@ -137,25 +166,26 @@
 }
 
 int32_t TovEncrypt::Encode(const uint8_t* data, int32_t length) {
-  // A missing target, a negative length or a null buffer with a positive length writes nothing and
-  // answers 0.
-  if (!target_ || length < 0 || (!data && length > 0)) return 0;
+  // A missing target, an object key not made yet, a negative length or a null buffer with a
+  // positive length writes nothing and answers 0.
+  if (!target_ || objectKey_.empty() || length < 0 || (!data && length > 0)) return 0;
   try {
     const std::string encrypted = Encrypt(std::string_view(reinterpret_cast<const char*>(data), length));
-    return target_->WriteString(encrypted);
+    // A negative answer is a failed write too.
+    return std::max(target_->WriteString(encrypted), 0);
   } catch (...) {
     return 0;  // a failing target is reported as nothing written
   }
 }
 
 int32_t TovEncrypt::EncodeTo(TovStream& source, int32_t count) {
-  if (count < 0) return 0;
+  // Without a target or an object key Encode could only answer 0, so the source stays unread and
+  // the caller can try again once both are set.
+  if (!target_ || objectKey_.empty() || count < 0) return 0;
   try {
-    // Up to count bytes are read, and a negative read counts as none. The result is encrypted in
-    // one Encode call.
-    std::string data(static_cast<size_t>(count), '\0');
-    const int32_t read = source.ReadBuffer(reinterpret_cast<uint8_t*>(data.data()), count);
-    data.resize(static_cast<size_t>(std::max(read, 0)));
+    // Up to count bytes are read, and a negative read counts as none. The pieces are encrypted in
+    // one Encode call, because a second call would restart the keystream.
+    const std::string data = ReadPieces(source, static_cast<size_t>(count));
     return Encode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
   } catch (...) {
     return 0;
